Rework how version ranges are represented and checked when a library version is selected. Today a range becomes a flat list of start and end marks, and the meaning of each mark depends on its position and its neighbour, which makes the rules for gaps and open ends hard to follow. The selection steps also pass raw text around, so the same selection and the same ranges are parsed again for each comparison. Ranges should be kept as sub-ranges, and the generation should be chosen from an already parsed version. Verdicts, messages and declared versions must stay as they are.

The weak point is the representation of a range. `specBounds` turns a spec into a vector of `Bound`, each with a version and a `BoundKind`. A sub-range is therefore never a thing in the code; it exists only as a `Start` that may or may not be followed by an `End`. Everything that `checkVersion` wants to know has to be recovered from that sequence.

The recovery is what makes the function hard to read. To recognise a gap, the loop looks at the kind of `bounds[i - 1]`. To recognise an open range, it looks at the kind of the last element. `isBelow` even takes the whole vector and an index, because the first bound is always compared with all three numbers, while the others follow the `RangeMode`. A helper that should compare two versions thus has to know where one of them stands in a list.

The second awkwardness is that text travels further than it has to. `chooseGeneration` receives the selection as a string, and `checkRange` parses it for the oldest generation and again for every generation that the loop tries. `select` then calls `selectedVersion` once more and finally checks the shift versions from the text. In the same way, `isUserRangeValid` can parse one declared range twice, and `warnOfRestrictions` parses every restriction twice, once for each end of the user's range.

That also leaves a refusal in `select` that cannot be reached. `chooseGeneration` already returns `nullptr` with "Library software name not recognized." when the verdict is `Unknown`, and a selection without a version always gives `Unknown`. The later message ending in "(2)" guards the same condition a second time. If the version is parsed before the generation is chosen, a single check is enough, and it has to print the first of the two texts, because that is the one a user gets today.

I replace `Bound` with a `SubRange` that has a `first` version and an optional `last`, and I put the list of them into a small class, `VersionRange`. Its constructor does the parsing and its `place` function gives the `RangeResult`. An open sub-range is then simply one without a `last`, and a gap is what follows a sub-range that has one.

I consider keeping the flat list and only passing parsed bounds around. That would remove the repeated parsing, but the kind of the neighbouring bound would still decide the verdict, and that is the part a reader stumbles over. I also consider writing the generations as typed version constants. However, open ranges are closed by putting the top version behind the text, and a comment in `chooseGeneration` says that a top version can hold a gap. Such a text has to go through the ordinary parser to keep its meaning, so I leave the specs as text.

The constructor has to preserve a few small rules. Only the first entry whose name matches `kLibraryName` counts, so it returns as soon as that entry is read. A name without any "+" gives no sub-ranges and holds every version, whereas a spec that does not name the library gives `Unknown`. An empty vector cannot tell these two cases apart, hence the separate `namesLibrary_` flag. The count of "+" still drives the loop, because a trailing "+" stands for one more sub-range with empty text, which starts at 0.0.0.

The order of the checks in `place` matters as well. Nothing forces the sub-ranges of a spec to be ascending, so the comparison with the very first version comes first, then the comparison with the last end, and only then the walk through the list. This is the order that `checkVersion` has, and changing it could alter the verdict for an unsorted restriction. The first comparison uses `operator<` directly, which makes the strict rule for the first bound visible at the place where it applies, and `isBelow` becomes a plain comparison of two versions in a given mode.

Take the spec "sigTrak+2017.10.23-2017.10.99+2018.10.10-" with version 2017.11.0, checked strictly. At present it becomes Start, End, Start. The version is not below the first two bounds but is below the third, and the bound before that is an `End`, so the verdict is `Between`. With sub-ranges, the version is past the `last` of the first one and below the `first` of the second one. Since the first one has a `last`, the verdict is `Between` again.

A less usual case is an open sub-range that is followed by another, as in "sigTrak+1.5+2.0-3.0" with version 1.7.0. Today the bound below which the version falls is preceded by a `Start`, which gives `Inside`. In `place` the preceding sub-range has no `last`, and the result is also `Inside`. I keep this case explicit in the loop, because otherwise it would be easy to treat everything between two sub-ranges as a gap.

Lenient mode needs the same care. With "sigTrak+2017.10.23-2018.1", version 2017.10.0 is `Below` in both modes, since the first bound is never relaxed. If 2017.10.23 opens a later sub-range instead, the patch number is ignored in lenient mode and 2017.10.0 is not below it. Both follow from where `operator<` and `isBelow` are used in `place`.

In `select` I parse the version only after the library name has been put in front of a bare version. It would be tempting to reuse the first version that `isUserRangeValid` extracts, but a range with a leading blank passes that check and then gets a second "sigTrak=" in front. The resulting text has two "=" and is refused. Parsing the final selection keeps that outcome. `chooseGeneration` still needs the text besides the version, because letting the top version through depends on a text search.

The public `checkRange` keeps its signature and becomes a single expression over `VersionRange`. The fuzz target and the unit tests call it with arbitrary selections and ranges in both modes, so it has to go on giving `Unknown` for a missing version or an unnamed library. `place` therefore takes an optional version, which also suits `isUserRangeValid`, where the first version may be absent. `VersionRange` stores versions and no views, so building one from the temporary string that `toTop` returns is safe.

Tests should pin down the verdicts rather than the new types: a gap between closed sub-ranges, an open sub-range before another one, an unsorted spec, a name without "+", a trailing "+", and the strict first bound in lenient mode. For `selectLibrary`, a selection such as "x=1" should still be refused with "Library software name not recognized.", printed once on standard error. A user range that crosses a restriction should still draw its caution before any error about the range itself.

@@ -1,7 +1,7 @@
 /*
  * Decides which generation of the sigTrak library a user's version text belongs to, and so what an
- * include document may use. Selections and range specs are parsed into a Version and a list of
- * Start and End bounds, and checkVersion places the version against them. Selector runs one
+ * include document may use. A selection is parsed into a Version and a range spec into a
+ * VersionRange, whose place() tells where a version lies in the range. Selector runs one
  * selection: it reports the top version, checks a user range "sigTrak+first-last" against the
  * generations' declared ranges, picks the first generation in kGenerations whose range holds the
  * version, and fills in the features and the declared versions. The public entries read and parse
@@ -41,16 +41,26 @@
            std::tie(right.major, right.minor, right.patch);
 }
 
-enum class BoundKind { Start, End };
-
-// A range spec "A-B+C-" gives Start A, End B, Start C; a sub-range without a last version has no
-// End.
-struct Bound {
-    Version version;
-    BoundKind kind;
-};
-
-using Bounds = std::vector<Bound>;
+/// The versions from `first` up to, but not including, `last`; an open sub-range has no `last`.
+struct SubRange {
+    Version first;
+    std::optional<Version> last;
+};
+
+/// What a range spec names for the library: "sigTrak+A-B+C-" has the sub-ranges A up to B, and C
+/// without end. They are kept in the order of the spec.
+class VersionRange {
+  public:
+    explicit VersionRange(std::string_view spec);
+
+    /// Where the version lies. Unknown if there is none or the spec does not name the library.
+    RangeResult place(const std::optional<Version>& version, RangeMode mode) const;
+
+  private:
+    // Tells a spec without the library from one that names it without any sub-range.
+    bool namesLibrary_ = false;
+    std::vector<SubRange> subRanges_;
+};
 
 /// One generation of the library: versions that understand the same. A range that ends in "-"
 /// goes on to the top version.
@@ -161,68 +171,71 @@
     return std::nullopt;
 }
 
-/// The bounds that a range names for the library.
-std::optional<Bounds> specBounds(std::string_view spec) {
+/// Reads one sub-range: "A-B", or "A-" and "A" for an open one.
+SubRange parseSubRange(std::string_view text) {
+    SubRange subRange{parseVersion(takePart(text, '-')), std::nullopt};
+    // Text after '-' closes the sub-range; "2021.10.0-" and "2021.10.0" leave none and stay open.
+    if (!text.empty()) {
+        subRange.last = parseVersion(text);
+    }
+    return subRange;
+}
+
+VersionRange::VersionRange(std::string_view spec) {
     while (!spec.empty()) {
         std::string_view parts = takePart(spec, ';');
         // Each '+' opens one sub-range, so their count is how many follow the name; a name with no
-        // '+' gives no bounds, which checkVersion treats as holding every version.
+        // '+' gives no sub-ranges, which place() treats as holding every version.
         auto partsLeft = std::count(parts.begin(), parts.end(), '+');
         if (takePart(parts, '+') != kLibraryName) {
             continue;
         }
-        Bounds bounds;
+        // The first entry with the library's name wins.
+        namesLibrary_ = true;
         for (; partsLeft > 0; --partsLeft) {
-            std::string_view last = takePart(parts, '+');
-            bounds.push_back({parseVersion(takePart(last, '-')), BoundKind::Start});
-            // Text after '-' closes the sub-range; "2021.10.0-" and "2021.10.0" leave none and
-            // stay open.
-            if (!last.empty()) {
-                bounds.push_back({parseVersion(last), BoundKind::End});
-            }
-        }
-        return bounds;
-    }
-    return std::nullopt;
-}
-
-bool isBelow(const Version& version, const Bounds& bounds, std::size_t bound, RangeMode mode) {
-    const Version& limit = bounds[bound].version;
-    // Lenient bounds after the first ignore the patch number: against a Start of 2017.10.23,
-    // 2017.10.0 is not below, so the sub-range takes in all of 2017.10.
-    if (mode == RangeMode::Strict || bound == 0) {
+            subRanges_.push_back(parseSubRange(takePart(parts, '+')));
+        }
+        return;
+    }
+}
+
+/// Compares with any bound of a range but its very first, which place() always takes strictly.
+bool isBelow(const Version& version, const Version& limit, RangeMode mode) {
+    // Lenient bounds ignore the patch number: against a later sub-range from 2017.10.23 on,
+    // 2017.10.0 is not below, so that sub-range takes in all of 2017.10.
+    if (mode == RangeMode::Strict) {
         return version < limit;
     }
     return version.major != limit.major ? version.major < limit.major : version.minor < limit.minor;
 }
 
-RangeResult checkVersion(const std::optional<Version>& version, std::string_view spec,
-                         RangeMode mode) {
-    const std::optional<Bounds> found = specBounds(spec);
-    if (!version || !found) {
+RangeResult VersionRange::place(const std::optional<Version>& version, RangeMode mode) const {
+    if (!version || !namesLibrary_) {
         return RangeResult::Unknown;
     }
-    const Bounds& bounds = *found;
-    if (bounds.empty()) {
+    if (subRanges_.empty()) {
         return RangeResult::Inside;
     }
-    if (isBelow(*version, bounds, 0, mode) && bounds.front().kind == BoundKind::Start) {
+    if (*version < subRanges_.front().first) {
         return RangeResult::Below;
     }
-    if (!isBelow(*version, bounds, bounds.size() - 1, mode) &&
-        bounds.back().kind == BoundKind::End) {
+    // With "sigTrak+1.4.4-1.5.5" checked strictly, 1.5.0 is Inside and 1.5.5 is already Above.
+    const std::optional<Version>& end = subRanges_.back().last;
+    if (end && !isBelow(*version, *end, mode)) {
         return RangeResult::Above;
     }
-    // The first bound above the version decides: after an End the version lies in a gap, after a
-    // Start inside a sub-range. With "sigTrak+1.4.4-1.5.5" checked strictly, 1.5.0 is Inside and
-    // 1.5.5 is already Above.
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        if (isBelow(*version, bounds, i, mode)) {
-            return bounds[i - 1].kind == BoundKind::End ? RangeResult::Between
-                                                        : RangeResult::Inside;
-        }
-    }
-    // Reached when the version is at or above a last bound that opens a range without end.
+    // The first bound above the version decides. Below the first version of a later sub-range lies
+    // a gap, unless the sub-range before it is open and reaches up to there.
+    for (std::size_t i = 0; i < subRanges_.size(); ++i) {
+        const SubRange& subRange = subRanges_[i];
+        if (i > 0 && isBelow(*version, subRange.first, mode)) {
+            return subRanges_[i - 1].last ? RangeResult::Between : RangeResult::Inside;
+        }
+        if (subRange.last && isBelow(*version, *subRange.last, mode)) {
+            return RangeResult::Inside;
+        }
+    }
+    // Reached when the version is at or above the start of a last sub-range without end.
     return RangeResult::Inside;
 }
 
@@ -266,7 +279,7 @@
     LibrarySelection refuse(std::string_view message);
     bool isUserRangeValid(const UserRange& range);
     void warnOfRestrictions(const Version& last, const std::optional<Version>& first);
-    const Generation* chooseGeneration(std::string_view selection);
+    const Generation* chooseGeneration(const Version& version, std::string_view selection);
     std::string toTop(std::string_view text) const;
 
     std::string_view libraryText_;
@@ -321,17 +334,19 @@
         selection.insert(0, "sigTrak=");
     }
 
-    const Generation* const generation = chooseGeneration(selection);
+    // Parsed from the completed text, so that a name put in front counts as well.
+    const std::optional<Version> version = selectedVersion(selection);
+    if (!version) {
+        return refuse("Library software name not recognized.");
+    }
+    const Generation* const generation = chooseGeneration(*version, selection);
     if (generation == nullptr) {
         return refusal();
-    }
-    if (!selectedVersion(selection)) {
-        return refuse("Library software name not recognized (2).");
     }
     result.features = generation->features;
     // The generation's own list switches shift attributes on; an empty list names no library and
     // so yields Unknown, never Inside.
-    if (checkRange(selection, generation->shiftVersions, RangeMode::Strict) ==
+    if (VersionRange(generation->shiftVersions).place(version, RangeMode::Strict) ==
         RangeResult::Inside) {
         result.features.writeShiftAttributes = true;
     }
@@ -342,14 +357,11 @@
 }
 
 /// The generation that the selected version belongs to; nullptr after reporting why it is refused.
-const Generation* Selector::chooseGeneration(std::string_view selection) {
-    // The oldest generation's range is checked strictly first: Unknown means no sigTrak entry, and
-    // Below means a version under 1.4.4.
-    RangeResult result = checkRange(selection, kOldestGeneration.versions, kOldestGeneration.mode);
-    if (result == RangeResult::Unknown) {
-        console_.printError("Library software name not recognized.");
-        return nullptr;
-    }
+/// `selection` is the text that the version comes from.
+const Generation* Selector::chooseGeneration(const Version& version, std::string_view selection) {
+    // The oldest generation's range is checked strictly first: Below means a version under 1.4.4.
+    RangeResult result =
+        VersionRange(kOldestGeneration.versions).place(version, kOldestGeneration.mode);
     if (result == RangeResult::Below || result == RangeResult::Between) {
         console_.printError("Library version not supported. Only supporting sigTrak+1.4.4!");
         return nullptr;
@@ -357,7 +369,7 @@
     // Open ranges are closed at the top version, and after the loop, result holds the newest
     // generation's verdict.
     for (const Generation& generation : kGenerations) {
-        result = checkRange(selection, toTop(generation.versions), generation.mode);
+        result = VersionRange(toTop(generation.versions)).place(version, generation.mode);
         if (result == RangeResult::Inside) {
             return &generation;
         }
@@ -384,15 +396,15 @@
     const Version last = parseGivenVersion(range.last);
     warnOfRestrictions(last, first);
     for (const Generation& generation : kGenerations) {
-        const std::string declared = toTop(generation.declared);
+        const VersionRange declared(toTop(generation.declared));
         // The first generation whose declared range holds the first version decides, and a
         // generation without lastVersions never does. "sigTrak+1.5.6-2017.05.0" lies within 1.5.5
         // - 2017.06.0 and is accepted.
         if (generation.lastVersions.empty() ||
-            checkVersion(first, declared, RangeMode::Strict) != RangeResult::Inside) {
+            declared.place(first, RangeMode::Strict) != RangeResult::Inside) {
             continue;
         }
-        if (checkVersion(last, declared, RangeMode::Strict) == RangeResult::Inside) {
+        if (declared.place(last, RangeMode::Strict) == RangeResult::Inside) {
             return true;
         }
         console_.printError("Invalid second library version. Please select between " +
@@ -410,8 +422,9 @@
     // enters it when its first is Below and its last is Inside or Above; a range wholly inside or
     // wholly outside draws no caution.
     for (const VersionRestriction& restriction : info_.restrictions) {
-        const RangeResult f = checkVersion(first, restriction.check, RangeMode::Strict);
-        const RangeResult s = checkVersion(last, restriction.check, RangeMode::Strict);
+        const VersionRange restricted(restriction.check);
+        const RangeResult f = restricted.place(first, RangeMode::Strict);
+        const RangeResult s = restricted.place(last, RangeMode::Strict);
         const bool leaves = f == RangeResult::Inside && s == RangeResult::Above;
         const bool enters =
             f == RangeResult::Below && (s == RangeResult::Inside || s == RangeResult::Above);
@@ -435,7 +448,7 @@
 }  // namespace
 
 RangeResult checkRange(std::string_view selection, std::string_view spec, RangeMode mode) {
-    return checkVersion(selectedVersion(selection), spec, mode);
+    return VersionRange(spec).place(selectedVersion(selection), mode);
 }
 
 LibrarySelection selectLibrary(std::string_view libraryText, const VersionInfo& info,
